With hover tabs on, VerticalPages shows the page of whatever tab the pointer passes over, whichever way it is going. The tabs stand in a column to the left of the pages, so a slanting move from a tab towards its page crosses neighbouring tabs and swaps the page before the pointer arrives.

A pointer heading across the column towards the pages should leave the shown page alone. Moving up or down the column, arriving on it, or moving again after a short rest there should still show the tab under the pointer. Members must keep receiving the moves as they do now.

HoverColumnInput looks at one event at a time. If it is a mouse move, TabMode is set, neither the left nor the right button is held and the coordinates are over self->Tabs, it sends Qv_SelectObjectAt with those coordinates. It has no memory of where the pointer was before, so it cannot tell a pointer running down the column from one that is leaving the column for the page stack.

That matters because of the layout. BuildVerticalPages puts the left column and the page stack side by side, so the way from a tab to its page is a move to the right across the column. Unless that move is almost level, it passes over one or more neighbouring tabs, and each of them is selected on the way. The user picks a page, reaches for it, and finds another page in its place.

The missing information is direction, so the instance has to remember a little about the pointer. Qv_PagesObject is shared with Pages and is declared in the internal header, and a hover track has no meaning for a row of tabs. I therefore wrap it in a local VerticalPagesObject that has the shared record as its first member and the track behind it, and the class info allocates that larger size. Setup can keep its cast to Qv_PagesObject, since the shared record still starts at the same address, and Release receives the same pointer as before. The instance memory is zero-filled, so the track starts out as "not tracking" without any extra setup.

HoverColumnInput is declared for others with a Qv_PagesObject argument, so reading the track inside it would be unsafe for a caller that passes a plain Pages instance. I leave its signature and its effect alone and make the decision in DoVerticalPages, which only ever sees instances of this class. When HeadsForPages says the pointer is on its way to the pages, the dispatcher sends the event straight to the Group part, which is what HoverColumnInput does after its selection. Members get the same event either way, and only the selection is skipped.

The test for a hovering move is now needed in two places, so it becomes HoversOverTabs, with the same conditions in the same order. HoverColumnInput calls it instead of spelling the conditions out. The cost is that an ordinary hover move is checked against the tab box twice, which is a small price for keeping the exported function complete on its own.

Comparing each move only with the one before it would be jumpy, because successive moves can be a single pixel apart and their slope is mostly noise. I take the heading only once the pointer has gone kHeadingStep, 6 pixels counted as horizontal plus vertical distance, from the last reference point. Until then the previous heading stands. The pointer counts as heading for the pages when it has gone right at least as far as it has gone up or down. Steeper moves still switch tabs, because someone running down the column rarely keeps a perfectly constant x.

Take two tabs that meet at y = 40, with the pointer arriving on the upper one at (20, 30) and then moving to (28, 34) and (40, 42). Today all three moves select, and the last one shows the lower tab's page. With the heading, the first move is an arrival and selects the upper tab. The second is 8 right and 4 down, so the selection is held, and the third is 12 right and 8 down, so it is held again and the upper page stays. If the pointer then goes to (41, 60), that is 1 right and 18 down, and the tab there is shown at once.

Holding has a risk: someone may move slantwise to a tab and stop there because they want that tab. Move events arrive only when the pointer moves, so without further care the tab would stay unshown until the pointer had gone another 6 pixels in a different direction. I record the time of each hovering move, and after 300 milliseconds without one the next move counts as a fresh arrival. A movement of one pixel after a rest is then enough to show the tab. I take the time from std::chrono::steady_clock, which does not jump when the system clock is set.

The triangle test used by some menus, from the pointer to the two near corners of the submenu, would be more exact. It would need the boxes of the column and the stack on each move and would tie hover to layout details. The slope rule gives the main benefit with two stored coordinates, and it holds because the stack is always to the right of the column here.

Leaving the tabs, moving with the left or right button held, or moving with TabMode off clears the track, so coming back counts as an arrival and selects as it does today. Events other than mouse moves do not touch it, so one that falls between two moves does not lose the heading. Arriving from the pages behaves as before too, since that is first an arrival and then a move to the left.

A test should set TabMode and send moves through Qv_HandleIDCMP. It should pin down that the first move onto a tab shows its page, that a straight move down switches, that the slanting sequence above keeps the first page, and that a small move after a rest of more than 300 milliseconds shows the tab under the pointer. It is also worth checking that leaving the column and returning to another tab switches at once. Existing hover checks that step down the column at one x should be unaffected, because a horizontal distance of 0 never counts as heading for the pages once the step is reached.

@@ -1,6 +1,10 @@
 // VerticalPages: tabs in a column at the left, a header above them (see
 // Pages.h). Adding, removing, activating and storing are Pages' own
-// (PagesInternal.h).
+// (PagesInternal.h). With hover tabs on, a pointer crossing the tabs on its
+// way to the pages leaves the shown page alone.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Qv/CreateObjects.h"
@@ -16,6 +20,52 @@
 
 namespace qv::pages {
 
+namespace {
+
+// A VerticalPages instance: the part shared with Pages, then the track of
+// the pointer over the tab column.
+struct VerticalPagesObject {
+  Qv_PagesObject Pages;
+  LONG TrackX, TrackY;  // where the heading was last taken
+  int64_t MovedAt;      // milliseconds, at the last move over the tabs
+  UBYTE Tracking;       // the last move was over the tabs
+  UBYTE TowardPages;    // the heading: 1 to the page stack
+};
+
+constexpr LONG kHeadingStep = 6;    // pixels between two looks at the heading
+constexpr int64_t kRestTime = 300;  // milliseconds; a move after it is a new arrival
+
+// A pointer passing over the tabs, no button held, with hover tabs on.
+bool HoversOverTabs(const Qv_PagesObject *self, const Qv_InputEvent *event) {
+  return event && event->Class == QvIDCMP_MouseMove && Qv_GlobalDataPtr && Qv_GlobalDataPtr->TabMode &&
+         !(event->Qualifier & (QvQUAL_LeftButton | QvQUAL_RightButton)) &&
+         Qv_IsCoordOverObject(self->Tabs, event->MouseX, event->MouseY);
+}
+
+// Follows the pointer over the tabs; true while it is crossing them to the
+// pages at their right (at least as far right as up or down).
+bool HeadsForPages(VerticalPagesObject *self, const IPTR *args) {
+  const auto *event = Qv_WordToPtr<Qv_InputEvent>(args[0]);
+  if (!HoversOverTabs(&self->Pages, event)) {
+    if (event && event->Class == QvIDCMP_MouseMove) self->Tracking = 0;
+    return false;
+  }
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch()).count();
+  const bool arrived = !self->Tracking || now - self->MovedAt >= kRestTime;
+  self->MovedAt = now;
+  const LONG dx = event->MouseX - self->TrackX;
+  const LONG dy = event->MouseY - self->TrackY;
+  if (!arrived && std::abs(dx) + std::abs(dy) < kHeadingStep) return self->TowardPages;
+  self->TowardPages = !arrived && dx >= std::abs(dy);
+  self->Tracking = 1;
+  self->TrackX = event->MouseX;
+  self->TrackY = event->MouseY;
+  return self->TowardPages;
+}
+
+}  // namespace
+
 // The window lets a passing pointer reach the tabs even while another
 // window of the program holds the mouse.
 IPTR AskColumnSize(Qv_PagesObject *self, IPTR *args) {
@@ -29,9 +79,7 @@
 // shows their pages; the move goes on to the members.
 IPTR HoverColumnInput(Qv_PagesObject *self, IPTR *args) {
   const auto *event = Qv_WordToPtr<Qv_InputEvent>(args[0]);
-  if (event && event->Class == QvIDCMP_MouseMove && Qv_GlobalDataPtr && Qv_GlobalDataPtr->TabMode &&
-      !(event->Qualifier & (QvQUAL_LeftButton | QvQUAL_RightButton)) &&
-      Qv_IsCoordOverObject(self->Tabs, event->MouseX, event->MouseY)) {
+  if (HoversOverTabs(self, event)) {
     Qv_DoMethod(self->Tabs, Qv_SelectObjectAt, event->MouseX, event->MouseY);
   }
   return Qv_DoMethodA(self->Header.SuperHandle, Qv_HandleIDCMP, args);
@@ -42,6 +90,7 @@
 namespace {
 
 using qv::pages::Qv_PagesObject;
+using qv::pages::VerticalPagesObject;
 
 constexpr ULONG kTabColumnAlignment = 4;
 
@@ -70,10 +119,14 @@
 ULONG MakeRow(TagItem *) { return Qv_CreateSubClassObjects(0, Qv_TokenHGroup, Qv_TokenEnd); }
 
 IPTR DoVerticalPages(Qv_Object *obj, ULONG id, IPTR *args) {
-  auto *self = reinterpret_cast<Qv_PagesObject *>(obj);
+  auto *vertical = reinterpret_cast<VerticalPagesObject *>(obj);
+  Qv_PagesObject *self = &vertical->Pages;
   switch (id) {
     case Qv_AskObjectSize: return qv::pages::AskColumnSize(self, args);
-    case Qv_HandleIDCMP: return qv::pages::HoverColumnInput(self, args);
+    case Qv_HandleIDCMP:
+      // On its way to the pages the pointer selects no tab; the members still get the move.
+      if (qv::pages::HeadsForPages(vertical, args)) return Qv_DoMethodA(obj->SuperHandle, id, args);
+      return qv::pages::HoverColumnInput(self, args);
     default: {
       bool handled = true;
       const IPTR result = qv::pages::Dispatch(self, id, args, &handled);
@@ -85,7 +138,7 @@
 constexpr qv::ClassInfo kVerticalPagesInfo{.Name = "VerticalPages",
                                           .Super = "Group",
                                           .ClassID = Qv_VerticalPagesClassID,
-                                          .InstanceSize = sizeof(Qv_PagesObject),
+                                          .InstanceSize = sizeof(VerticalPagesObject),
                                           .Do = DoVerticalPages,
                                           .Methods = Qv_PagesMethods,
                                           .Setup = VerticalPages_Setup,
